While a level is being played, the only sign of how much of the lawn is covered is a line of small text under the caption. The player has to stop and read it, which is awkward in a game played by quick swipes. Add a thin progress bar under that text that fills in equal steps as the lawn is covered and is full only when the whole lawn is done. It must not get in the way of swipes, and it should stay hidden while there is no level to measure or the error screen is up.

BuildGameUi makes a Progress text that starts out empty, at size 50 in a box 70 units high, and hands it to the hints object through progressText. Nothing in GameUi shows the same thing as a shape. A player who swipes quickly therefore gets no measure of the level that can be taken in without reading. The need comes from how the screen is assembled, so this is the right place to meet it.

The numbers already exist. GameController offers AmountCellsToWin, which its header describes as the cells a win needs, start and grass together, and AmountResources, which is probably the running count of covered cells, since it begins at 1 and the start cell counts towards the win. ShowsError tells whether the error screen has taken the level's place. A bar needs no more than these three getters, so the rules of play stay where they are and the scene only displays their result.

The controller raises LevelWonEvent once per win, but it has no public event for a single covered cell. Subscribing is therefore not enough to move a bar during a level. I read the getters once per frame in OnLateUpdate instead, after every OnUpdate of that frame has run. The work is one division and a short loop, and I call SetActive only on an object whose activeSelf differs from the wanted state, so an unchanged bar costs almost nothing.

One continuous strip that grows would be the obvious drawing. It would mean resizing a RectTransform at run time or relying on how UI drawing treats a scaled transform, and I would have to check both first. Ten separate pieces that are switched on and off need only MakeImage and SetActive, which this code uses already. Steps are also easier to count at a glance than the end of a thin strip. Each piece spans a tenth of the track through its anchors, so the track's width can change later without touching the pieces.

The rounding matters. I multiply the covered count by ten and divide by the total as integers, which rounds down. With 24 cells to cover, 1 covered cell gives 10 / 24, so no step is lit; 12 covered cells give 5 steps; 23 give 230 / 24, so 9 steps; and 24 give all 10. Today no shape in GameUi shows the covered count in any of the same four states. Rounding to nearest would show a full bar at 23 of 24, which would tell the player that the level is finished when one cell is still missing. The result is also clamped to the range from 0 to 10, in case the count ever runs past the total.

The total can be 0, because AmountCellsToWin returns 0 until the controller has both a level and a solver. In that case the bar is hidden and the method returns before the division. I ask ShowsError first and treat an error as a total of 0, so the getter for the total is not called while the error screen stands in for a level. The bar is also built switched off, which keeps an empty track from showing before the first update.

Since the bar gets hidden, the component that shows it again cannot sit on the bar, or it would stop being updated. I put it on the canvas root, as BuildHint does with PlayHints for the same reason. The component holds its objects through Ref, so if the canvas or the controller is destroyed first, it finds nothing to switch instead of touching freed memory.

Swipes must pass through. The Progress text turns off raycastTarget for itself, and the bar needs the same for the track and for its pieces. PassPointers already does this for a whole tree, including inactive objects, so I call it once all the pieces exist. Its comment speaks only of the hint, so the comment has to widen to cover the bar as well.

For the place, the Progress box starts 232 units below the top edge and is 70 high, so it ends at 302. The bar starts at 310, which leaves a gap of 8. It is made before the hint, the error screen and the save notice, so those widgets stay above it if they ever overlap. GameUi is filled by position, so the new member and the returned list must change in the same spot. I put the bar between the hints and the error screen, where its type differs from both neighbours and a swap would not compile. The controller is created after the UI, so the bar receives it beside the line that gives it to the hints.

A test should build the scene, cover some cells and count the active pieces after a frame. The cases worth pinning down are one cell short of the total, where the last piece must stay off, and the full total, where all ten are on. It should also check that the track is inactive before a level exists and while ShowsError is true, and that no graphic under the track takes pointers.

@@ -7,6 +7,8 @@
  * asks for them.
  */
 #include "content/game/GameScene.h"
+
+#include <array>
 
 #include "content/game/FieldDecorations.h"
 #include "content/game/LevelFraming.h"
@@ -32,12 +34,40 @@
 
 namespace {
 
+constexpr int kProgressSteps = 10;
+
+// Lights the steps of the bar as the lawn is covered. The share is rounded down, so the last step
+// lights only with the last cell.
+class ProgressBar final : public Component {
+ public:
+  Ref<GameLogic::GameController> game;
+  Ref<GameObject> bar;
+  std::array<Ref<GameObject>, kProgressSteps> steps;
+
+ protected:
+  void OnLateUpdate() override {
+    // Zero while there is no level, or while the error screen stands in for one.
+    const int total = game && !game->ShowsError() ? game->AmountCellsToWin() : 0;
+    Show(bar, total > 0);
+    if (total <= 0) return;
+    const int lit = Mathf::Clamp(game->AmountResources() * kProgressSteps / total, 0, kProgressSteps);
+    int index = 0;
+    for (const Ref<GameObject>& step : steps) Show(step, index++ < lit);
+  }
+
+ private:
+  static void Show(const Ref<GameObject>& object, bool on) {
+    if (object && object->activeSelf() != on) object->SetActive(on);
+  }
+};
+
 // Filled by position in BuildGameUi's return, so the order of the fields matters: caption and
 // progress have the same type, and a swap would compile.
 struct GameUi {
   UI::Text* caption;
   UI::Text* progress;
   MainScripts::PlayHints* hints;
+  ProgressBar* bar;
   GameObject* errorScreen;
   UI::Text* errorText;
 };
@@ -58,9 +88,36 @@
   notice->text = Ui::MakeText(&strip->gameObject(), "Text", Ui::Fill(12), "", 40, P::TextLight);
 }
 
-// Nothing of the hint may take a pointer: swipes go through it to the field.
+// Nothing of the hint or the progress bar may take a pointer: swipes go through them to the field.
 void PassPointers(GameObject* root) {
   for (auto* graphic : root->GetComponentsInChildren<UI::Graphic>(true)) graphic->raycastTarget = false;
+}
+
+// A thin track under the progress text, cut into equal steps that start unlit.
+ProgressBar* BuildProgressBar(GameObject* root) {
+  UI::Image* track = Ui::MakeImage(root, "ProgressBar",
+                                   {.anchorMin = {0.5f, 1},
+                                    .anchorMax = {0.5f, 1},
+                                    .pivot = {0.5f, 1},
+                                    .anchoredPosition = {0, -310},
+                                    .sizeDelta = {460, 22}},
+                                   P::TextDark.WithAlpha(0.35f));
+  GameObject* bar = &track->gameObject();
+  // On the root, so that it goes on running while the bar is hidden.
+  auto* progress = root->AddComponent<ProgressBar>();
+  progress->bar = bar;
+  int index = 0;
+  for (Ref<GameObject>& step : progress->steps) {
+    const float left = static_cast<float>(index) / kProgressSteps;
+    const float right = static_cast<float>(++index) / kProgressSteps;
+    UI::Image* piece = Ui::MakeImage(
+        bar, "Step", {.anchorMin = {left, 0}, .anchorMax = {right, 1}, .sizeDelta = {-6, -6}}, P::TextLight);
+    piece->gameObject().SetActive(false);
+    step = &piece->gameObject();
+  }
+  PassPointers(bar);
+  bar->SetActive(false);
+  return progress;
 }
 
 // At the bottom of the screen, over the field's near edge: a hand that swipes, and the hint's text.
@@ -107,6 +164,7 @@
   UI::Text* progress = Ui::MakeText(root, "Progress", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -232}, {0, 70}}, "", 50,
                                     P::TextDark.WithAlpha(0.85f), TextAlign::MiddleCenter, true);
   progress->raycastTarget = false;
+  ProgressBar* bar = BuildProgressBar(root);
   MainScripts::PlayHints* hints = BuildHint(root);
   UI::Text* gear = nullptr;
   UI::Button* settings = Ui::MakeButton(root, "SettingsButton",
@@ -144,7 +202,7 @@
   // Added after the error screen, so the notice still shows over it.
   BuildSaveFailureNotice(root);
   hints->progressText = progress;
-  return {caption, progress, hints, &error->gameObject(), detail};
+  return {caption, progress, hints, bar, &error->gameObject(), detail};
 }
 
 }  // namespace
@@ -186,6 +244,7 @@
   game->errorScreen = screen.errorScreen;
   game->errorText = screen.errorText;
   screen.hints->game = game;
+  screen.bar->game = game;
   Sound::MakeMusic();  // gives way to the one from the boot scene
   auto* main = controllers->AddComponent<GameLogic::MainController>();
   main->levelController = levelController;
